The settings that --help lists, Z4736_TRACE and Z4736_SLOT1..7, are environment variables, and a slip in one goes unnoticed. With Z4736_SLOT8 or z4736_slot1 set, the dialog opens without a word, and the user can believe that a real interface is in use while the slot is simulated. Before the dialog opens, standard error should name any environment variable that looks like one of these settings but is none, with the setting probably meant where it is recognisable. A setting given as the unexpected argument should be told where it belongs. Help output and exit codes stay.

The settings exist here only as help text. kSettings holds two display strings, "Z4736_TRACE=FILE" and "Z4736_SLOT1..7=IFNAME", each with its description, and description() prints them. InitInstance builds the dialog and runs it, and it never looks at the environment. So the program documents names that it cannot recognise itself.

The driver library reads these variables, and its header says that each slot without a Z4736_SLOTn of its own is a simulated module. A wrong name is therefore not an error to the library. It is simply a variable that the library does not know. That is reasonable for a library, but for the person at the dialog it is the worst outcome, because a simulated slot accepts the same messages and counts them down just as a real one does. Nothing on the screen has to look wrong while the real bus stays silent.

Wrong values are a different matter, and I leave them alone. An interface that does not exist gives Z4736_E_IF_MISSING, and a trace file that cannot be opened gives Z4736_E_TRACE. The initiation code writes what such a code means on standard error and shows a message box. Only the wrong name has no one to report it, so the names are what I check.

To check names, the table has to hold them in a form that can be compared. "Z4736_SLOT1..7=IFNAME" is fine to read, but it is useless for a comparison. I split each entry into the name without its number, the count of numbers, the word for the value, and the text. The count for the slots is Z4736_SLOTS from the driver's header, so the range in the help and the range in the check come from the same constant. I include z4736.h directly for it, because this file now uses it by name.

A second list of valid names beside the help strings would be less work, but then the two could drift apart, which is exactly what the comment above the table tries to prevent between the help and the manual page. With one table, a setting added later is listed and recognised at once. The help must not change, so nameOf() and the value word have to rebuild the old labels exactly. For the trace entry, count is 0 and the label is Z4736_TRACE=FILE. For the slots, 1..7 is appended to the name, which gives Z4736_SLOT1..7=IFNAME. Both are padded to the same width as before, kTextColumn - 2, which is 24.

isSetting() compares to the letter, because environment variable names are case-sensitive. For a numbered setting it compares with each complete name from 1 to the count instead of parsing a number from the tail. Parsing would have to deal with Z4736_SLOT01, Z4736_SLOT+1 and a trailing blank, which a number conversion may well accept. The library documents only 1 to 7, and seven string comparisons cost nothing at start.

A variable counts as a suspect when its name starts with Z4736_ in any case and is not a setting. The prefix is specific enough that a foreign variable is unlikely to match. Someone may still keep a variable such as Z4736_HOME for a script of their own. It then gets one line on standard error, and that line is true: the variable is no setting of this program. This is the main reason why I only report and do not refuse to start. A refusal would also turn environments that work today into failures.

The message also tries to say what was meant, in two steps. If the upper-case form of the name is a setting, that form is the answer. Otherwise, if the upper-case form starts with the name of a setting, the message gives that setting as --help writes it. A misspelling inside the word, such as Z4736_TRCE, matches neither step, so the line only says that the variable has no effect. I considered an edit distance for that case, but with two settings to choose from, the pointer to --help serves as well.

Take Z4736_SLOT8=can0 in the environment. Under the present lines InitInstance opens the dialog and writes nothing about it. Under the new lines standard error first gets "corvane: the environment variable Z4736_SLOT8 is no setting and has no effect; the setting is Z4736_SLOT1..7." and then "Try 'corvane --help' for more information.", and the dialog opens as before. With z4736_slot1=can0 the line ends in "the setting is Z4736_SLOT1." instead. With Z4736_SLOT1=can0 nothing is written.

The other slip comes from the help itself. It shows NAME=VALUE, so it is easy to type that after the program's name. Today "corvane Z4736_SLOT1=can0" ends with "unexpected argument 'Z4736_SLOT1=can0'.", which is correct but does not say what to do. unexpectedArgument() looks at the part before the equals sign, and if that is a setting, the message continues with "; a setting goes before the program's name, as in 'Z4736_SLOT1=... corvane'." I do not repeat the value in the example, because a path with a blank would need shell quoting to be right. Any other argument keeps the present text, including its full stop, and the exit code remains 2. Only the first positional argument is examined, as it is now.

Both paths write to standard error in the same shape, so report() takes over the formatting: one line per problem with the program's name in front, then the hint at --help once. For a single command line error this yields the same characters as the present format string. For several wrong variables it avoids repeating the hint after each line. Under Reading::OursAlone an error still returns leftToQt without printing, because that branch comes before the call.

The check belongs in InitInstance, before the dialog object is built. answerCommandLine would be a poor place, because it can run twice for one start, once under OursAlone and once under WhatQtLeft, and the lines could then appear twice. It would also bring the environment into a function whose answer depends on the arguments it is given. In InitInstance the report comes once per run of the dialog, and before the user can initiate a module. --help and --version end the program earlier and stay free of it.

The names come from QProcessEnvironment, which is part of QtCore, so no new library is needed. I deliberately do not judge a setting whose value is empty. The header does not say what the library makes of one, and a guess printed as a fact would be worse than silence. Whether that case deserves a line of its own has to be checked against the library first.

A test should pin down three things. The help must still contain the two labels, each with its text starting in the same column. InitInstance must write a line for Z4736_SLOT8, Z4736_SLOT01 and z4736_trace, and none for Z4736_TRACE, Z4736_SLOT1 and Z4736_SLOT7, and it must return false in every case. On the command line, a plain word must give the old message and a setting must give the longer one, both with exit code 2.

@@ -2,10 +2,12 @@
 
 #include "corvane_dlg.h"
 #include "dialog_template.h"
+#include "z4736.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFont>
+#include <QProcessEnvironment>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -14,16 +16,22 @@
 
 constexpr char kProgram[] = "corvane";
 
-// The settings that --help lists. Their texts are the manual page's too
-// (cmake/CorvaneTexts.cmake), so that the two say the same.
+// The settings: the environment variables that the driver library reads.
+// --help lists them, and what only looks like one is reported. Their texts
+// are the manual page's too (cmake/CorvaneTexts.cmake), so that the two say
+// the same.
 struct Setting {
-    const char *name;
+    const char *name;  // without the number of a numbered setting
+    int count;         // numbered 1 to count; 0: a single variable, no number
+    const char *value; // the word --help has for its value
     const char *text;
 };
 constexpr Setting kSettings[] = {
-    {"Z4736_TRACE=FILE", CORVANE_TRACE_SETTING},
-    {"Z4736_SLOT1..7=IFNAME", CORVANE_SLOT_SETTING},
+    {"Z4736_TRACE", 0, "FILE", CORVANE_TRACE_SETTING},
+    {"Z4736_SLOT", Z4736_SLOTS, "IFNAME", CORVANE_SLOT_SETTING},
 };
+// The name of every setting starts with this.
+constexpr char kSettingPrefix[] = "Z4736_";
 // A setting's text starts in this column, and lines end before kLineWidth.
 constexpr qsizetype kTextColumn = 26;
 constexpr qsizetype kLineWidth = 80;
@@ -43,20 +51,99 @@
     return lines + line;
 }
 
+// A setting's name as --help and the messages write it, with the range of its
+// numbers: Z4736_SLOT1..7.
+QString nameOf(const Setting &setting)
+{
+    QString name = QString::fromLatin1(setting.name);
+    if (setting.count > 0)
+        name += QStringLiteral("1..%1").arg(setting.count);
+    return name;
+}
+
+// Whether a variable of this name is a setting, to the letter.
+bool isSetting(const QString &name)
+{
+    for (const Setting &setting : kSettings) {
+        const QString stem = QString::fromLatin1(setting.name);
+        if (setting.count == 0 && name == stem)
+            return true;
+        for (int number = 1; number <= setting.count; ++number) {
+            if (name == stem + QString::number(number))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString description()
 {
     QString text = QStringLiteral("Sets up and controls the cyclic transmission of CAN messages by the CAN\n"
                                   "interface module in slot 1 to 7, in one dialog.\n"
                                   "\n"
                                   "Settings (environment):\n");
-    for (const Setting &setting : kSettings)
-        text += QStringLiteral("  %1").arg(QString::fromLatin1(setting.name), -int(kTextColumn - 2)) +
+    for (const Setting &setting : kSettings) {
+        const QString usage = nameOf(setting) + u'=' + QString::fromLatin1(setting.value);
+        text += QStringLiteral("  %1").arg(usage, -int(kTextColumn - 2)) +
                 wrapped(QString::fromLatin1(setting.text)) + u'\n';
+    }
     return text +
            QStringLiteral("\nQt's own options (-platform, -style, ...) are accepted. More in corvane(1).");
 }
 
 void print(FILE *to, const QString &text) { std::fputs(text.toLocal8Bit().constData(), to); }
+
+// Writes each problem on a line of standard error, then points to --help.
+void report(const QStringList &problems)
+{
+    const QString program = QString::fromLatin1(kProgram);
+    QString text;
+    for (const QString &problem : problems)
+        text += QStringLiteral("%1: %2\n").arg(program, problem);
+    print(stderr, text + QStringLiteral("Try '%1 --help' for more information.\n").arg(program));
+}
+
+// The problem with a variable that is no setting, and the setting that was
+// probably meant, if the name differs from it in case or in its ending.
+QString ignoredVariable(const QString &name)
+{
+    const QString text =
+        QStringLiteral("the environment variable %1 is no setting and has no effect").arg(name);
+    const QString upper = name.toUpper();
+    if (isSetting(upper))
+        return text + QStringLiteral("; the setting is %1.").arg(upper);
+    for (const Setting &setting : kSettings) {
+        if (upper.startsWith(QString::fromLatin1(setting.name)))
+            return text + QStringLiteral("; the setting is %1.").arg(nameOf(setting));
+    }
+    return text + u'.';
+}
+
+// The problems with the environment: variables that look like a setting but
+// are none. The driver library does not know them and says nothing.
+QStringList ignoredSettings()
+{
+    const QString prefix = QString::fromLatin1(kSettingPrefix);
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    QStringList problems;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive) && !isSetting(name))
+            problems += ignoredVariable(name);
+    }
+    return problems;
+}
+
+// The problem with an argument: the program takes none, but a setting may
+// have been put behind the program's name instead of before it.
+QString unexpectedArgument(const QString &argument)
+{
+    const QString text = QStringLiteral("unexpected argument '%1'").arg(argument);
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !isSetting(argument.left(equals)))
+        return text + u'.';
+    return text + QStringLiteral("; a setting goes before the program's name, as in '%1=... %2'.")
+                      .arg(argument.left(equals), QString::fromLatin1(kProgram));
+}
 
 } // namespace
 
@@ -93,12 +180,11 @@
     if (!parser.parse(arguments))
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        error = unexpectedArgument(parser.positionalArguments().constFirst());
     if (!error.isEmpty()) {
         if (reading == Reading::OursAlone)
             return {std::nullopt, true};
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(QString::fromLatin1(kProgram), error));
+        report({error});
         return {2};
     }
     if (parser.isSet(help)) {
@@ -150,6 +236,12 @@
 
 bool CCorvaneApp::InitInstance()
 {
+    // A misnamed setting leaves its slot simulated, or the trace unwritten,
+    // and nothing in the dialog tells; so say it before a module is opened.
+    const QStringList problems = ignoredSettings();
+    if (!problems.isEmpty())
+        report(problems);
+
     CCorvaneDlg dlg;
     m_pMainWnd = &dlg;
     dlg.DoModal(); // the modal result is not looked at
